When a process ends and Linux gives its pid to another process before the next sample, the process step compares the two as if they were one. The newcomer's counters are usually lower, so the reported differences wrap to values near 2^64, and the parent never learns that its child ended.

A nonzero fault, CPU time or io counter that is lower than in the last sample should count as a sign of a new owner. The old process should then be treated as ended and the new one reported with totals. When a step meets such pids, log how many.

CollectProcessStep pairs the records of two samples by pid alone. In the first loop, a process counts as ended only when findValueInHashTable does not find its pid in newPidTable. In the second loop, a process counts as new only when its pid is missing from oldPidTable. Neither loop asks whether the two records under one pid belong to the same process.

Linux hands pids out again, and a busy machine with a small pid range can do so between two samples. The old process is then gone, but its pid is present in both tables. The first loop skips it, so EndOfProcessProc is not called and its parent is not marked. The second loop passes the dead process's record as previous with isNew false, and the newcomer is measured against a stranger's counters.

The interval record takes differences modulo 2^64, so a lower counter does not come out as a small negative number. Suppose pid 4242 had rchar 900000 in the last sample, and its new owner has rchar 1200 now. Today the step reports 1200 minus 900000 modulo 2^64, which is 18446744073708652816. With the change, IsSameProcess returns false, isNew is true, and the record carries the total, 1200. That is what the new process has really read since it started.

The parent matters too. An interval record sets cutime and cstime to 0 when a child of the previous record ended, and it learns this from the mark that EndOfProcessProc leaves. If the child's pid is reused, that mark is missing today and the parent's child times are reported as if no child had ended. Once the first loop also calls EndOfProcessProc for a pid with a new owner, the parent is treated like any other parent of an ended child.

The cleanest identity would be the start time of the process. ProcessRecord has no field for it, though, and adding one means changing a struct that the parser and the tests share. The name and the parent pid are in the record, but neither is proof: exec changes the name of a living process, and an orphan gets a new parent. Using either would split one process into two and report totals where differences are right.

The cumulative counters are better evidence. The fault counts, the CPU times and the io counts only grow during the life of a process, and exec does not reset them. So if one of them is lower than before, the pid has probably changed hands. I list these members once in kGrowingCounters and let IsSameProcess walk the list, which keeps the rule in one place for both loops. Gauges such as rss and vsize stay out of the list, because they rise and fall in any healthy process.

A counter that reads 0 needs care. The record starts zeroed, and a field whose text was not found stays 0, so a 0 may mean "not read" and not "started again". The interval maker also keeps a counter that is 0 now at 0, so that counter cannot wrap. For this reason IsSameProcess ignores counters that are 0 in the latest sample. A process whose majflt goes from 12 to 0 while everything else grows is still the same process, and its record is the same as today.

The check errs in two directions, and I accept both. A newcomer whose nonzero counters have all already passed those of the old process is not recognised, and it gets differences as it does today. In the other direction, a kernel that lets a CPU time slip back by a tick would make a living process look new. That process gets a difference close to 2^64 for the counter today, so a total is no worse an answer, although its parent is then marked as well.

I put the decision in CollectProcessStep and not in MakeFinalProcessMetrics. That function has a clear contract: isNew decides whether previous is used. Unit tests call it directly with isNew false and a previous record, and they may rely on plain modulo differences. The step already computes isNew, and it is also the place that decides which processes ended. Making both decisions there, with the same function, means the two loops cannot disagree about a pid. With isNew set, baseline is null, so the rest of that function makes no use of the old owner's record.

The order of the two loops already suits the change. Every ended process is marked before any interval record is made, and a reused pid is found in the first loop, so its parent is marked in time. If the parent's own pid was reused as well, the mark lands on a record that is ignored as a baseline, which is harmless. Checking a pair twice costs a few integer comparisons, so I see no reason to store the first answer.

The rule infers a new owner and does not read it from the machine, so the step should say when it has applied it. I count the reused pids in the first loop and write one log line with the number after it. The line appears only when the count is above 0, so an ordinary step logs nothing extra. The comments on the step, on EndOfProcessProc and on the isNew flag also have to mention that a pid can have a new owner.

A test should run CollectProcessStep on two samples through a scripted runner. With rchar falling from 900000 to 1200 for one pid, the final record should hold 1200, and the parent's old child should be treated as ended. A second case should let a counter fall to 0 while the others grow, and expect ordinary differences. A third should change only the name and the parent pid, with growing counters, and also expect differences. The present cases for a pid that appears or disappears should keep their results, since those branches behave as before.

@@ -22,6 +22,39 @@
 const int kMaxRecordedErrorLines = 7;
 // Fewer io lines than this mean the io file could not be read in full.
 const size_t kMinIoLines = 6;
+
+// The counters that only grow while one process lives. An exec keeps them, so a process that
+// starts another program under its pid still counts as the same one.
+constexpr uint64_t ProcessRecord::*kGrowingCounters[] = {
+    &ProcessRecord::minflt,
+    &ProcessRecord::cminflt,
+    &ProcessRecord::majflt,
+    &ProcessRecord::cmajflt,
+    &ProcessRecord::utime,
+    &ProcessRecord::stime,
+    &ProcessRecord::cutime,
+    &ProcessRecord::cstime,
+    &ProcessRecord::rchar,
+    &ProcessRecord::wchar,
+    &ProcessRecord::syscr,
+    &ProcessRecord::syscw,
+    &ProcessRecord::read_bytes,
+    &ProcessRecord::write_bytes,
+    &ProcessRecord::cancelled_write_bytes,
+};
+
+// Whether two records of one pid, from two samples, can be of one process. False when a counter
+// went back: the pid was then given to another process between the samples. The name and the
+// parent are no evidence, since both can change while a process lives.
+bool IsSameProcess(const ProcessRecord& latest, const ProcessRecord& previous) {
+    for (const auto counter : kGrowingCounters) {
+        const uint64_t value = latest.*counter;
+        // A 0 may also stand for a value the sample had no text for, and an interval record keeps
+        // it as 0, so it does not tell the processes apart.
+        if (value != 0 && value < previous.*counter) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -138,7 +171,9 @@
 
 // One step of the process cycle. The new table of the last step becomes the base, a fresh sample
 // fills the other table, and the differences go to finalPidTable for writing. Raw records live for
-// two steps, first as the latest sample and then as the base.
+// two steps, first as the latest sample and then as the base. A pid whose counters went back
+// between the two samples has a new owner: its old process is handled as ended and the present one
+// as new.
 void DataCollector::CollectProcessStep() {
     if (processMetrics.pidTableA == nullptr || processMetrics.pidTableB == nullptr ||
         processMetrics.finalPidTable == nullptr || processMetrics.newPidTable == nullptr ||
@@ -163,21 +198,32 @@
 
     // All ended processes are marked before any interval record is made,
     // so that each parent's record knows about every child that ended.
+    int reusedPids = 0;
     for (int slot = 0; slot < kPidHashSlots; ++slot) {
         for (PidHashNode* node = processMetrics.oldPidTable->slots[slot]; node != nullptr; node = node->next) {
-            // A pid that is in the old table but not in the new one has ended.
-            if (node->value != nullptr && findValueInHashTable(processMetrics.newPidTable, node->key) == nullptr) {
-                EndOfProcessProc(node->value);
+            if (node->value == nullptr) continue;
+            // A process has ended when its pid is not in the new table, or is there with the
+            // record of another process.
+            const ProcessRecord* latest = findValueInHashTable(processMetrics.newPidTable, node->key);
+            if (latest != nullptr) {
+                if (IsSameProcess(*latest, *node->value)) continue;
+                ++reusedPids;
             }
-        }
+            EndOfProcessProc(node->value);
+        }
+    }
+    if (reusedPids > 0) {
+        LOG_MSG("Pids given to another process since the last sample = " + std::to_string(reusedPids) + ".", uuid);
     }
     for (int slot = 0; slot < kPidHashSlots; ++slot) {
         for (PidHashNode* node = processMetrics.newPidTable->slots[slot]; node != nullptr; node = node->next) {
             if (node->value == nullptr) continue;
-            // Null here means the pid was not in the last sample. Its interval record then carries
-            // totals instead of differences.
+            // Null here means the pid was not in the last sample. The interval record then carries
+            // totals instead of differences, and so does that of a pid with a new owner, whose
+            // differences to the old owner's counters would wrap.
             ProcessRecord* previous = findValueInHashTable(processMetrics.oldPidTable, node->key);
-            MakeFinalProcessMetrics(node->value, previous, previous == nullptr);
+            const bool isNew = previous == nullptr || !IsSameProcess(*node->value, *previous);
+            MakeFinalProcessMetrics(node->value, previous, isNew);
         }
     }
 
@@ -188,7 +234,8 @@
 }
 
 // The ended process gets no interval record of its own. Its only effect is the mark on its parent,
-// and its raw record stays in the old table until the step clears it.
+// and its raw record stays in the old table until the step clears it. Its pid may already be in the
+// new table again, with the record of the process that has it now; that record is not touched here.
 void DataCollector::EndOfProcessProc(ProcessRecord* ended) {
     try {
         if (ended != nullptr && processMetrics.oldPidTable != nullptr)
@@ -204,7 +251,8 @@
         const std::string timestamp = GetTimeString(2);
         if (latest == nullptr || processMetrics.finalPidTable == nullptr) return;
         // The isNew flag decides: when it is set, previous is ignored and counters are reported as
-        // totals.
+        // totals. A previous that is not null can come with the flag set: it is then the record of
+        // the process that had this pid before.
         const ProcessRecord* baseline = isNew ? nullptr : previous;
         ProcessRecord* interval = static_cast<ProcessRecord*>(std::calloc(1, sizeof(ProcessRecord)));
         if (interval == nullptr) {
